ResetSdkStateForTest is meant to bring the SDK's globals back to their load-time values, but it leaves two of them partly or wholly as the last test left them. The command buffer g_szCommand is not touched, and bytes of a longer engine id survive behind the "70x0" in g_szEngineId. Tests can therefore depend on their order. After a reset, both arrays should hold exactly their load-time bytes. The reset of each group of globals should also sit beside that group's definitions, so that a new global is not forgotten. The hardware-line library's name stays kept, as today.

ResetSdkStateForTest exists so that a test can start from the state the library has right after loading. The header describes it as bringing every global back to its load-time value, and a test author will rely on that sentence. I compare the function's assignments with the definitions, and they do not fully agree. Most globals are covered, but one is missing and one is restored only in part.

The missing one is g_szCommand, the buffer in which command bodies are composed. It is defined with an empty initialiser, so all of its bytes are zero at load. The body of ResetSdkStateForTest goes from g_bConnected down to g_hReadThread and never mentions it. Whatever the previous test composed there is still present when the next test begins.

A small example shows the effect. Suppose a test leaves the text "ABC" in g_szCommand and then calls the reset. With the present lines, the buffer still starts with 'A', 'B', 'C', whereas at load its first byte is zero. With the new lines, the whole array is cleared with std::memset over sizeof g_szCommand, so the first byte is zero again, and so is the last one.

The partly restored one is g_szEngineId, a 16-byte array defined as "70x0". Its definition puts four characters at the front and zeros in the remaining twelve bytes. The reset uses std::strcpy, which writes the four characters and one terminator and leaves the other eleven bytes alone. Anyone who reads the array as a string sees the right value, but the array as a whole is not what it is at load.

Take "ABCDEFG" as the id before the reset. After the present std::strcpy, bytes 0 to 3 hold "70x0" and byte 4 holds the terminator, but bytes 5 and 6 still hold 'F' and 'G'. With std::strncpy and sizeof g_szEngineId as the bound, the text is copied and the rest of the array is padded with zeros. Bytes 5 and 6 are then zero, as they are at load. The literal is much shorter than the array, so the usual worry about std::strncpy leaving out the terminator does not arise here.

These two slips are small, but I think they have a common cause. The definitions stand at the top of the file in groups, and the reset is one long list much further down. Somebody who adds a global sees its neighbours and its initialiser, but nothing there reminds them that a second list has to grow as well. That is probably how g_szCommand came to be left out, and the next global could go the same way.

So I do not want to add just one std::memset to the long list, although that would repair the missing buffer. Instead, I give each group of definitions its own small reset function, placed directly after the group. ResetSdkStateForTest then only calls these functions one after another. A new global and its reset become neighbours, and a reviewer can compare the initialisers with the assignments without scrolling.

I also consider gathering all the state except the hardware-line library's name and the atomic lock flag in one struct with default member initialisers, so that a reset of the struct would be a single assignment. That would remove the duplication almost completely. However, the globals are declared one by one as extern in the header and are used by name elsewhere in the program, so the struct would force changes far outside this job. Named constants for the load-time values would help with "70x0" and the two flags that start as true, but they would do nothing about a global that is forgotten altogether.

The new functions are static, because nothing outside this translation unit should call them. They stand at global scope next to the variables they reset, while ResetSdkStateForTest stays in namespace qmx with its name and signature unchanged. An unqualified call from inside the namespace finds them through ordinary lookup. Since they are defined above the function that calls them, no forward declarations are needed.

The hardware-line group needs some care. g_szHardwareLineDll is deliberately not reset, because its load-time content is written by the load handler and not by its initialiser, so zeroing the array would lose the library's name. The comment above ResetSdkStateForTest already says that the name is kept, and this remains true. I put a short remark at the group's own function too, since a reader who compares the group with its reset would otherwise take the omission for a mistake.

The same group contains g_bHardwareLineBusy, and setting it to false opens the lock no matter who holds it. The existing warning about this belongs to the assignment, so it moves with it into the hardware-line function. The condition for callers is the same as before: no other thread may be using the hardware lines while the reset runs. Pointers are still overwritten with nullptr and not deleted, so a test that creates real objects remains responsible for releasing them.

For the port time-outs, I replace the loop over five elements with two std::memset calls that use sizeof. The result is the same: each time-out is 0 and each flag is false. The advantage is that the count 5 is no longer repeated in the reset, where it could fall out of step with the array definitions. It also matches the way the character arrays are already cleared.

The order of the groups in the reset follows the order of the present assignments, with the command buffer added at the end. I do not expect the order to matter, because these are plain stores without side effects, but keeping it makes the two versions easy to compare. Apart from the bytes in g_szCommand and those behind the engine id, a caller gets the same values as today. A test that expects command text to survive a reset would notice the difference, but such a test would contradict the purpose of the function.

A test should first spoil the state and then compare whole arrays. It can fill all 16 bytes of g_szEngineId with a nonzero value, call the reset, and use memcmp against a local char[16] initialised with "70x0", because a string comparison would pass even with the present code. It should set the first and last byte of g_szCommand and expect zeros in both. Setting g_bSkipProbeDrain and g_bSerialImager to false beforehand and expecting true afterwards covers the flags that do not start as false. Setting the last time-out and its flag checks that both arrays are cleared to the end, and comparing g_szHardwareLineDll before and after pins down that the name is kept.

@@ -1,4 +1,6 @@
 // Definitions and load-time values of the SDK's process-wide state.
+// Each group of globals is followed by the function that brings it back to those values for
+// ResetSdkStateForTest; a global added to a group belongs in that function too.
 #include "frame/sdk_state.h"
 
 #include <cstdio>
@@ -19,12 +21,31 @@
 char g_szPortName[qmx::kPathSize] = {};
 int32_t g_nPortIndex = 0;
 
+static void resetConnectionState() {
+  g_bConnected = false;
+  g_pImager = nullptr;
+  g_pReplyBuffer = nullptr;
+  g_pImageBuffer = nullptr;
+  g_dwImageBufferSize = 0;
+  std::memset(g_szPortName, 0, sizeof g_szPortName);
+  g_nPortIndex = 0;
+}
+
 char g_szHardwareLineDll[qmx::kPathSize] = {};  // filled by the load handler
 plat::Library* g_hHardwareLineDll = nullptr;
 qmx::HardwareLineFn g_pfnSetHardwareTrigger = nullptr;
 qmx::HardwareLineFn g_pfnPreOpenConfigPort = nullptr;
 qmx::HardwareLineFn g_pfnPostCloseConfigPort = nullptr;
 std::atomic<bool> g_bHardwareLineBusy{false};
+
+// Leaves g_szHardwareLineDll out on purpose: its load-time value is not the initialiser above.
+static void resetHardwareLineState() {
+  g_hHardwareLineDll = nullptr;
+  g_pfnSetHardwareTrigger = g_pfnPreOpenConfigPort = g_pfnPostCloseConfigPort = nullptr;
+  // Opens the lock whoever holds it, so no other thread may be using the hardware lines at this
+  // point.
+  g_bHardwareLineBusy = false;
+}
 
 int32_t g_nDataMode = 0;
 bool g_bBootCode = false;
@@ -35,8 +56,20 @@
 uint32_t g_dwLastOpenError = 0;
 bool g_bSkipProbeDrain = true;
 
+static void resetImagerAndLineState() {
+  g_nDataMode = 0;
+  g_bBootCode = g_bHighBaud = g_bWantHwFlowControl = g_bHwFlowControl = false;
+  g_dwLinkBaud = g_dwLastOpenError = 0;
+  g_bSkipProbeDrain = true;
+}
+
 uint32_t g_dwCommPortTimeouts[5] = {};
 bool g_bCommPortTimeoutSet[5] = {};
+
+static void resetPortTimeouts() {
+  std::memset(g_dwCommPortTimeouts, 0, sizeof g_dwCommPortTimeouts);
+  std::memset(g_bCommPortTimeoutSet, 0, sizeof g_bCommPortTimeoutSet);
+}
 
 char g_szEngineId[16] = "70x0";
 char g_szDeviceToken[16] = {};
@@ -46,6 +79,16 @@
 bool g_bHasUnsharpenFilter = false;
 bool g_bHasAdaptiveTextFilter = false;
 bool g_bNoImagingCaps = false;
+
+static void resetEngineState() {
+  // strncpy fills the rest of the array with zeros, so nothing of a longer id stays behind the
+  // text.
+  std::strncpy(g_szEngineId, "70x0", sizeof g_szEngineId);
+  std::memset(g_szDeviceToken, 0, sizeof g_szDeviceToken);
+  g_bSerialImager = true;
+  g_bHasSecondaryIllumination = g_bHasSpeckleFilter = g_bHasUnsharpenFilter = false;
+  g_bHasAdaptiveTextFilter = g_bNoImagingCaps = false;
+}
 
 // These seven objects are owned through plain pointers, and ReleaseConnection deletes them and
 // sets them back to null. Code that may run without a connection has to test for null first.
@@ -57,7 +100,15 @@
 plat::TimedMutex* g_hSetUserEventMutex = nullptr;
 plat::Event* g_hLocalThreadEvent = nullptr;
 
+static void resetSyncObjects() {
+  g_hPollTriggerData = g_hCancelEvent = g_hReadThreadEvent = g_hLocalThreadEvent = nullptr;
+  g_hDecodeBufferMutex = g_hSetUserEventMutex = nullptr;
+  g_hReadThread = nullptr;
+}
+
 char g_szCommand[qmx::kCommandBufferSize] = {};
+
+static void resetCommandBuffer() { std::memset(g_szCommand, 0, sizeof g_szCommand); }
 
 namespace qmx {
 
@@ -83,34 +134,13 @@
 // first. The library name in g_szHardwareLineDll is kept, because only the load handler fills it,
 // and the reader thread's own state is not touched.
 void ResetSdkStateForTest() {
-  g_bConnected = false;
-  g_pImager = nullptr;
-  g_pReplyBuffer = nullptr;
-  g_pImageBuffer = nullptr;
-  g_dwImageBufferSize = 0;
-  std::memset(g_szPortName, 0, sizeof g_szPortName);
-  g_nPortIndex = 0;
-  g_hHardwareLineDll = nullptr;
-  g_pfnSetHardwareTrigger = g_pfnPreOpenConfigPort = g_pfnPostCloseConfigPort = nullptr;
-  // Opens the lock whoever holds it, so no other thread may be using the hardware lines at this
-  // point.
-  g_bHardwareLineBusy = false;
-  g_nDataMode = 0;
-  g_bBootCode = g_bHighBaud = g_bWantHwFlowControl = g_bHwFlowControl = false;
-  g_dwLinkBaud = g_dwLastOpenError = 0;
-  g_bSkipProbeDrain = true;
-  for (int i = 0; i < 5; ++i) {
-    g_dwCommPortTimeouts[i] = 0;
-    g_bCommPortTimeoutSet[i] = false;
-  }
-  std::strcpy(g_szEngineId, "70x0");
-  std::memset(g_szDeviceToken, 0, sizeof g_szDeviceToken);
-  g_bSerialImager = true;
-  g_bHasSecondaryIllumination = g_bHasSpeckleFilter = g_bHasUnsharpenFilter = false;
-  g_bHasAdaptiveTextFilter = g_bNoImagingCaps = false;
-  g_hPollTriggerData = g_hCancelEvent = g_hReadThreadEvent = g_hLocalThreadEvent = nullptr;
-  g_hDecodeBufferMutex = g_hSetUserEventMutex = nullptr;
-  g_hReadThread = nullptr;
+  resetConnectionState();
+  resetHardwareLineState();
+  resetImagerAndLineState();
+  resetPortTimeouts();
+  resetEngineState();
+  resetSyncObjects();
+  resetCommandBuffer();
 }
 
 }  // namespace qmx
